The add dialog of the alert editor offers alert kinds only for platforms whose name matches one of four fixed headings. Kinds of any other platform would be missing from the dialog without a sign. Any platform the app knows should get its group, headed by its usual display name. Twitch, YouTube, TikTok and Kick should stay first, in that order, with their current headings.

alertKindGroups walks four literal headings and, for each one, collects the kinds that are not configured and whose platform name equals the heading when both are lower-cased. The heading therefore has two jobs: it is the text the dialog shows, and it is the key that decides which kinds belong to the group. The comment beside it already admits the cost, since a heading spelled otherwise matches nothing and its kinds drop out. The same happens to a platform that has no heading at all. No error follows in either case; the streamer just cannot add those alerts.

The platform is already a typed value, because alertEventKindPlatform returns a StreamPlatform, so I compare that value directly and stop going through text. The heading then comes from displayLabel, which stream_platform.h declares and documents as giving "YouTube", "Twitch", "TikTok" or "Kick". Those are the same four texts as the literals, so the headings stay as they are, and their spelling no longer affects which kinds are found.

The order needs its own decision. Iterating enumValues<StreamPlatform>() alone would be shorter, but the enum declares youtube before twitch, and the dialog lists Twitch first. Reordering the enum is no option either, because its declaration order is documented as the order of every per-platform list. I therefore keep the dialog's preferred order in a small file-local helper, which then appends whatever platforms the enum has beyond those named. Adding a fifth literal when the need comes would also work, but it depends on someone remembering this function.

Take twitchCheer with nothing configured. Today its platform name "twitch" is compared with "Twitch" lower-cased, the two are equal, and the kind lands in the first group. With the new lines StreamPlatform::twitch equals the first platform in the list, so it lands in the same group under the same heading. Now suppose StreamPlatform gains a fifth value and an alert kind answers to it. Today none of the four headings matches, and the kind appears nowhere. With the new lines the fifth platform follows kick and gets a group holding that kind. displayLabel must know the new value for the heading to read well, which still has to be checked when such a value is introduced.

The rest of the grouping keeps its rules: kinds follow their declaration order inside a group, configured kinds are left out, and a group without kinds is not appended. The alert settings editor passes its configured kinds and gets the same groups as before for the present four platforms. A test should pin the headings Twitch, YouTube, TikTok, Kick in that order for an empty list. It should also check that each value of AlertEventKind then appears in exactly one group, which would catch a lost kind on any later platform. A third case should configure all the Kick kinds and expect no Kick group.

@@ -10,6 +10,23 @@
 #include "core/platform/domain/stream_platform.h"
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/localization/translator.h"
+
+namespace {
+
+// The platforms in the order the add dialog lists them: the ones named here first, then any other
+// platform in declaration order, so that a new platform is offered without an entry here.
+QList<StreamPlatform> alertDialogPlatforms()
+{
+    QList<StreamPlatform> platforms{StreamPlatform::twitch, StreamPlatform::youtube, StreamPlatform::tiktok,
+                                    StreamPlatform::kick};
+    for (const StreamPlatform platform : enumValues<StreamPlatform>()) {
+        if (!platforms.contains(platform))
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+} // namespace
 
 QString AlertEditorServices::text(const char *key) const { return translator.text(QString::fromLatin1(key)); }
 
@@ -64,15 +81,13 @@
 QList<AlertKindGroup> alertKindGroups(const QList<AlertEventKind> &configured)
 {
     QList<AlertKindGroup> groups;
-    for (const QString &label : {QStringLiteral("Twitch"), QStringLiteral("YouTube"), QStringLiteral("TikTok"),
-                                 QStringLiteral("Kick")}) {
-        // The heading doubles as the match for the platform's name, compared without case. A
-        // heading spelled otherwise would match nothing, and its kinds would silently drop out of
-        // the dialog.
-        AlertKindGroup group{label, {}};
+    const QList<StreamPlatform> platforms = alertDialogPlatforms();
+    for (const StreamPlatform platform : platforms) {
+        // The heading is only shown. Kinds are matched by the platform itself, so the spelling of
+        // a heading cannot drop them from the dialog.
+        AlertKindGroup group{displayLabel(platform), {}};
         for (const AlertEventKind kind : enumValues<AlertEventKind>()) {
-            if (!configured.contains(kind)
-                && toName(alertEventKindPlatform(kind)).toLower() == label.toLower())
+            if (!configured.contains(kind) && alertEventKindPlatform(kind) == platform)
                 group.kinds.append(kind);
         }
         if (!group.kinds.isEmpty())
